The bundle tests lay out the same test data by hand in more than one place. The 37-byte form of a regular outpoint is spelled out once for the closing height entry of the expected commitment and again inside the map-order test. The one-payout bundle behind the weight checks is likewise built twice. The expected byte strings are stitched together with long runs of iterator inserts, which hide the layout they should document. Please give each of these layouts a single description that the tests share, keeping every existing check and expected value as it is.

The value of these tests is that the expected bytes are laid out by hand, independently of the code under test. That only helps if a reader can see the layout. At present the layout is partly buried under vector mechanics, and two pieces of it exist in two copies, so I want to restructure the test data without touching what is checked.

The clearest duplicate is the regular outpoint. In `expected_commitment` the closing entry is written as a pushed zero byte, 32 inserted zero bytes and the little-endian height. In the map-order test, a lambda named `key` writes a zero byte, 32 copies of `fill` and a little-endian `vout`. These are the same 37 bytes: the closing entry is simply the regular outpoint with fill 0 and the height as its index. The comment above `expected_commitment` already says so in words, but the code does not.

The second duplicate is the bundle with one payout. `WeightLimit` has a `with_script` lambda that creates it from a script length, and `PredictWeight` spells out the same `WithdrawalBundle::create` call. The comment in `PredictWeight` also relies on the base size of 85 plus the script length, and that formula is derived only beside the lambda in the other test. Someone reading the forecast test therefore has to find the derivation elsewhere.

The third problem is the noise of `insert(x.end(), y.begin(), y.end())`. The legacy serialization in the empty-bundle test is grown across several such statements, interleaved with the construction of the two outputs. To learn the order of the fields, one has to follow the mutations of `legacy` and `commit_out` in turn. A serialization is a sequence of parts, and the test should read that way.

I start with a small function, `concat`, that joins byte views in the order given. The program's `ByteView` is a `std::span<const uint8_t>`, so a `Bytes` vector and the 32-byte `hashes::Hash` array both convert to it without a copy or a cast. That matters for the commitment output, which is a vector of literal bytes followed by a hash array.

Taking views raises the question of lifetime, because several arguments are temporaries such as `le32(2)` or `Bytes(32, fill)`. They live until the end of the full expression that contains the call, and `concat` copies their contents into its own vector before it returns. No view outlives the call, so this is safe. It would not be safe to store such a list of views in a variable first, and I do not do that.

An alternative is a function that appends one view to an existing vector. It would shorten each statement, but `legacy` would still be assembled by mutation over several statements, and the field order would still be spread out. Joining in one expression lets the last line of the layout show version, counts, outputs and lock time next to each other, and the vectors involved can become `const`.

On top of that I add `regular_key`, which takes the fill byte and the index and returns the 37 bytes. The map-order test calls it for its two outpoints, and `expected_commitment` calls it with fill 0 and the height. To make use of it, `expected_commitment` takes its keys by value, pushes the closing entry onto them, and writes the resulting size as the count. The separate `+ 1` disappears, because the closing entry is now counted as an ordinary member of the list.

The empty case shows that the bytes stay the same. With no keys and height 0x010203, the present lines write 01000000 for a count of 0 + 1, then 33 zero bytes, then 03020100, which is 41 bytes. In the new form the list holds one entry after the push, so the count is again 01000000, and the entry itself is a zero byte, 32 zero bytes and 03020100. The hash input is identical.

The map-order test is the case with real keys. For fills 1 and 2 with indexes 7 and 1 at height 9, the count is 3, followed by three entries of 37 bytes, so the input has 115 bytes under both forms. The order of the two keys still comes from the test's argument list, with the smaller txid first, so the test still shows that the txid is compared before the index.

I should ask whether sharing the outpoint layout weakens the test. It does not, because the two copies never check each other today: both only feed the expected hash, which is compared with the commitment that `create` produces. A mistake in the shared function would change the expected hash and fail the comparison. I deliberately do not build the bytes with the program's own `OutPointKey`, although it yields the same 37-byte encoding, because then the expectation would depend on the code it is meant to verify.

For the weight cases I move the one-payout construction to a function named `one_payout` and take the derivation of 85 + `len` along with it, including the condition that the script has at least 65536 bytes. A script of 99914 bytes still gives a base of 99999 and a weight of 399998, and one more byte still gives 400002 and the refusal. In `PredictWeight`, the 99874-byte script still has base 99959 and weight 399838, which `create` accepts. The height, fee and payout value stay 0, 0 and 1, so both tests build the same bundles as before.

The four checks that render an output's script as hex all repeat the path through `script_pubkey` and `bytes()`. A one-line `script_hex` shortens them and leaves the expected text as the prominent part. The commitment checks keep the literal `6a20` prefix at the point of use, since that prefix is part of what is being asserted, and the big-endian fee check keeps its full literal too.

A few comments have to follow the code. The remark that the commitment output has forty-three bytes "once the hash is appended" no longer fits, because the output is now built whole. The joined legacy bytes gain a comment that names their fields: `le32(2)` and `Bytes{0, 2}` together are the former `{2, 0, 0, 0, 0, 2}`, and `le32(0)` replaces the four zero bytes at the end. I also include `<initializer_list>` directly, since the file now names that type itself.

No new test case is needed, because the existing comparisons already pin down the restructured data. The commitment checks cover `regular_key` and the count, the comparison with `sha256d(legacy)` covers the joined serialization, and the weights 399998 and 400002 cover `one_payout`. If any shared function laid out its bytes differently from the present lines, at least one of these checks would fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/bitcoin/sha256.hpp"
 #include "types/error/withdrawal_bundle.hpp"
@@ -28,18 +29,36 @@
 
 Bytes le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
+// The parts joined in the order given.
+Bytes concat(std::initializer_list<platform::codec::ByteView> parts) {
+  Bytes out;
+  for (platform::codec::ByteView part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The canonical bytes of the regular outpoint whose txid repeats `fill`: a zero byte, 32 txid
+// bytes and a 4-byte little-endian index, 37 bytes in all.
+Bytes regular_key(uint8_t fill, uint32_t vout) {
+  return concat({Bytes{0}, Bytes(32, fill), le32(vout)});
+}
+
 // The commitment, built from the bytes it is defined over: the count, each outpoint's 37
 // canonical bytes, then the regular outpoint with the zero txid and the height.
-hashes::Hash expected_commitment(const std::vector<Bytes>& keys, uint32_t height) {
-  // The count includes the closing height entry. With no keys and height 0x010203 the input is
-  // 01000000, then 33 zero bytes, then 03020100: 41 bytes in all.
-  Bytes bytes = le32(static_cast<uint32_t>(keys.size() + 1));
-  for (const Bytes& k : keys) bytes.insert(bytes.end(), k.begin(), k.end());
-  bytes.push_back(0);
-  bytes.insert(bytes.end(), 32, 0);
-  Bytes h = le32(height);
-  bytes.insert(bytes.end(), h.begin(), h.end());
+hashes::Hash expected_commitment(std::vector<Bytes> keys, uint32_t height) {
+  // The closing height entry is counted like the others. With no keys and height 0x010203 the
+  // input is 01000000, then 33 zero bytes, then 03020100: 41 bytes in all.
+  keys.push_back(regular_key(0, height));
+  Bytes bytes = le32(static_cast<uint32_t>(keys.size()));
+  for (const Bytes& k : keys) bytes = concat({bytes, k});
   return platform::blake3::hash(bytes);
+}
+
+std::string script_hex(const TxOut& out) { return hex(out.script_pubkey.bytes()); }
+
+// A bundle with one payout whose script has `len` bytes (len >= 65536: a 5-byte length): the base
+// size is 4 + 1 + 1 + 62 + (8 + 5 + len) + 4 = 85 + len, the weight 4 × base + 2.
+WithdrawalBundle one_payout(size_t len) {
+  return WithdrawalBundle::create(0, 0, {}, {TxOut{1, Script(Bytes(len, 0))}});
 }
 
 OutPoint regular(uint8_t fill, uint32_t vout) { return Regular{hashes::Txid(filled32(fill)), vout}; }
@@ -54,25 +73,22 @@
   EXPECT_TRUE(tx.input.empty());
   ASSERT_EQ(tx.output.size(), 2u);
   EXPECT_EQ(tx.output[0].value, 0u);
-  EXPECT_EQ(hex(tx.output[0].script_pubkey.bytes()), "6a080000000000000001");
+  EXPECT_EQ(script_hex(tx.output[0]), "6a080000000000000001");
   const hashes::Hash commitment = expected_commitment({}, 0x010203);
-  EXPECT_EQ(hex(tx.output[1].script_pubkey.bytes()), "6a20" + hex(commitment));
+  EXPECT_EQ(script_hex(tx.output[1]), "6a20" + hex(commitment));
   // The base size is 72 bytes, counted four times; the closing 2 is the marker and flag, which
   // count once each. The total is 290.
   EXPECT_EQ(tx.weight(), 4 * (4 + 1 + 1 + 19 + 43 + 4) + 2);
 
   // The M6id is the double SHA-256 of the legacy serialization, without marker and flag.
-  Bytes legacy = {2, 0, 0, 0, 0, 2};
   // Nineteen bytes: an 8-byte value of zero, the script length 10, then the OP_RETURN script that
   // pushes the 8 fee bytes.
-  Bytes fee_out = {0, 0, 0, 0, 0, 0, 0, 0, 10, 0x6a, 8, 0, 0, 0, 0, 0, 0, 0, 1};
-  legacy.insert(legacy.end(), fee_out.begin(), fee_out.end());
-  // Forty-three bytes once the hash is appended: the value, the script length 34, OP_RETURN, a
-  // push of 32 and the commitment.
-  Bytes commit_out = {0, 0, 0, 0, 0, 0, 0, 0, 34, 0x6a, 32};
-  commit_out.insert(commit_out.end(), commitment.begin(), commitment.end());
-  legacy.insert(legacy.end(), commit_out.begin(), commit_out.end());
-  legacy.insert(legacy.end(), 4, 0);
+  const Bytes fee_out = {0, 0, 0, 0, 0, 0, 0, 0, 10, 0x6a, 8, 0, 0, 0, 0, 0, 0, 0, 1};
+  // Forty-three bytes: the value, the script length 34, OP_RETURN, a push of 32 and the
+  // commitment.
+  const Bytes commit_out = concat({Bytes{0, 0, 0, 0, 0, 0, 0, 0, 34, 0x6a, 32}, commitment});
+  // The version, the counts of no inputs and two outputs, the outputs, then the lock time.
+  const Bytes legacy = concat({le32(2), Bytes{0, 2}, fee_out, commit_out, le32(0)});
   EXPECT_EQ(bundle.compute_m6id().bytes, platform::bitcoin::sha256d(legacy));
 
   // Only the height differs, so the commitment output alone has to change the id.
@@ -90,34 +106,20 @@
   const std::vector<TxOut> payouts = {TxOut{500, Script(Bytes{0x51})}, TxOut{400, Script(Bytes{0x52})}};
   WithdrawalBundle bundle = WithdrawalBundle::create(9, 0x0102030405060708, utxos, payouts);
 
-  // Lays out an outpoint as a zero byte, 32 txid bytes and a 4-byte little-endian index, 37 bytes
-  // in all.
-  auto key = [](uint8_t fill, uint32_t vout) {
-    Bytes k = {0};
-    k.insert(k.end(), 32, fill);
-    Bytes v = le32(vout);
-    k.insert(k.end(), v.begin(), v.end());
-    return k;
-  };
-  EXPECT_EQ(hex(bundle.tx.output[1].script_pubkey.bytes()),
-            "6a20" + hex(expected_commitment({key(1, 7), key(2, 1)}, 9)));
+  EXPECT_EQ(script_hex(bundle.tx.output[1]),
+            "6a20" + hex(expected_commitment({regular_key(1, 7), regular_key(2, 1)}, 9)));
   // Eight distinct fee bytes show the big-endian order in full.
-  EXPECT_EQ(hex(bundle.tx.output[0].script_pubkey.bytes()), "6a080102030405060708");
+  EXPECT_EQ(script_hex(bundle.tx.output[0]), "6a080102030405060708");
   EXPECT_EQ(std::vector<TxOut>(bundle.tx.output.begin() + 2, bundle.tx.output.end()), payouts);
   EXPECT_EQ(bundle.spend_utxos, utxos);
 }
 
 TEST(WithdrawalBundle, WeightLimit) {
-  // One payout whose script has `len` bytes (len >= 65536: a 5-byte length): the base size is
-  // 4 + 1 + 1 + 62 + (8 + 5 + len) + 4 = 85 + len, the weight 4 × base + 2.
-  auto with_script = [](size_t len) {
-    return WithdrawalBundle::create(0, 0, {}, {TxOut{1, Script(Bytes(len, 0))}});
-  };
   // The script has 99914 bytes, so the base is 99999 and the weight 4 × 99999 + 2 = 399998. One
   // more byte adds 4 units and gives 400002, so no script of this form lands on 400000 itself.
-  EXPECT_EQ(with_script(99999 - 85).tx.weight(), 399998u);
+  EXPECT_EQ(one_payout(99999 - 85).tx.weight(), 399998u);
   try {
-    with_script(100000 - 85);
+    one_payout(100000 - 85);
     // Reached only when creation does not throw, so a missing refusal cannot pass unnoticed.
     FAIL() << "no error";
   } catch (const error::withdrawal_bundle::Error& e) {
@@ -160,7 +162,7 @@
   ASSERT_EQ(WithdrawalBundle::predict_weight(1, 8 + 5 + len + 1), std::nullopt);
   // The base here is 85 + 99874 = 99959, so the weight is 399838: 164 less than the forecast for
   // the absent input, plus 2 for the marker and flag.
-  EXPECT_NO_THROW(WithdrawalBundle::create(0, 0, {}, {TxOut{1, Script(Bytes(len, 0))}}));
+  EXPECT_NO_THROW(one_payout(len));
 }
 
 TEST(WithdrawalBundle, StorageLayout) {
